The visual test for the H key checks the hit colours only at the start, where the spheres touch and their boxes overlap. A frame that coloured the volumes without asking the collision tests, or that let one answer colour both kinds of volume, would still pass. So would one where a second press of H did nothing. Please cover volumes that stand apart, boxes that overlap while their spheres miss each other, and the return to the ordinary colours when H is pressed again. The present colour limits must stay as strict as they are.

HShowsTheStartsHitsInGreenAndDarkCyan presses H once, renders two more frames and probes four pixels of row 240. At x = 243 and 397 it wants a green sphere under a dark cyan box, and at x = 125 and 515 the dark cyan box alone over the blue. It then checks that the overlay's red text is still there. The spheres are where a run starts, so the case covers one arrangement and one direction of the switch.

In that arrangement every collision answer is true. The spheres start at (-40, 0, 0) and (40, 0, 0) with radius 50, so the centres are 80 apart and the radii add up to 100. The boxes span x from -90 to 10 and from -10 to 90, so they overlap as well. With both answers equal, the test cannot tell which answer colours which volume. It cannot even tell whether the answers are consulted at all.

H is meant to colour only volumes that the tests find touching, so the first missing case is a pair that does not touch. I shrink sphere 1 to radius 20 with SetRadius, which also updates its bounding cube. The radii then add up to 70 against a distance of 80, and sphere 1's box ends at x = -20, while the other box begins at -10. Both answers are false, so with H on the picture must show red spheres and yellow boxes. IsRedTinted and IsBoxOnly already describe those colours.

The second missing case separates the two answers. Along the x axis alone, equal heights and depths make the spheres and the boxes meet at the same distance, so sphere 1 has to move diagonally. With its centre at (-40, -65, 0) the centres are the square root of 80² + 65² apart, about 103, which exceeds 100. The boxes still overlap by 20 along x and 35 along y, and fully along z. Only the boxes should therefore turn dark cyan.

For the probes I use the perspective the scene declares: a vertical field of view of a quarter of pi over 480 rows gives a factor of about 579 pixels. From the eye at z = -300, the lowered sphere 1 is centred near x = 243 on row 365, and its box's front face covers (125, 365) outside the sphere. Sphere 2 does not move, so 397 and 515 on row 240 stay valid. I move sphere 1 down and not up because moving it up would bring its centre to about row 115, close to the overlay text.

In the shrunk case x = 125 shows only background, since the small box's left edge projects to about 196 and the sphere's left edge to about 203. I therefore probe x = 200, which lies between the two. The centre pixel at 243 still passes through sphere 1 and its own box without meeting sphere 2's box. To show the difference: at the start with H on, (243, 240) has to be green under dark cyan, with red below 8 and green above 200. With sphere 1 shrunk, the same pixel has to satisfy IsRedTinted, which asks for red above 200.

A red sphere under a dark cyan box needs a predicate of its own, because IsRedTinted assumes that a yellow box adds to the red. The dark cyan box adds practically no red, and it probably halves what lies behind it, as the yellow one does. A red sphere should therefore leave clearly more than 40 in the red channel. A green sphere under that box, or the box alone, stays below 8. The limit of 40 thus rejects both a wrongly coloured sphere and a missing one.

The two hit-colour conditions sit inline in the H test today. The new cases need the dark cyan one again, so I turn both into predicates beside IsBoxOnly and IsOverlayRed, with exactly the same bounds. A small fixture method compares one pixel with a predicate and reports the position, the expected colour and the three channels. That keeps the failure text at least as informative as it is now.

The return to the ordinary colours belongs in the existing H test, after its overlay check, so that check still looks at the picture with the hit colours on. The two frames without keys release H, and the latch then accepts a second press. After that press and two more frames, the four original pixels must be red or plain box yellow again.

I set the sphere directly and do not steer it with the arrow keys, because these cases concern the colouring and not the controls. It also leaves the control mode on the camera, so no selected sphere blinks in the frame being probed. The altered sphere should not affect later visual tests, since InitScene places both spheres at their start again. Each case renders only a few frames, so the light should stay close to the angle chosen in SetUp.

@@ -30,6 +30,11 @@
 // Only the box's yellow over blue: the blue is halved once.
 bool IsBoxOnly(Rgb c) { return c.r > 150 && c.g > 150 && c.b >= 100 && c.b < 160; }
 bool IsOverlayRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+// The hit colours: a green sphere under its dark cyan box, and that box alone over blue.
+bool IsHitSphere(Rgb c) { return c.r < 8 && c.g > 200 && c.b > 150; }
+bool IsHitBox(Rgb c) { return c.r < 8 && c.g > 90 && c.g < 160 && c.b > 247; }
+// A red sphere under a dark cyan box: neither the box nor a green sphere has any red.
+bool IsRedUnderHitBox(Rgb c) { return c.r > 40; }
 
 class SceneVisualTest : public ::testing::Test
 {
@@ -151,6 +156,13 @@
         return -1;
     }
 
+    void ExpectPixel(int x, int y, bool (*pred)(Rgb), const char* szWhat) const
+    {
+        const Rgb c = At(x, y);
+        EXPECT_TRUE(pred(c)) << "no " << szWhat << " at " << x << "," << y << ": " << c.r << " " << c.g << " "
+                             << c.b;
+    }
+
     int CountInRect(int x0, int y0, int x1, int y1, bool (*pred)(Rgb)) const
     {
         int n = 0;
@@ -238,18 +250,42 @@
     Frames(1, {'H'});
     Frames(2);
     for (int x : {243, 397}) // both tests answer true: green spheres under dark cyan boxes
-    {
-        Rgb c = At(x, 240);
-        EXPECT_TRUE(c.r < 8 && c.g > 200 && c.b > 150)
-            << "x=" << x << ": " << c.r << " " << c.g << " " << c.b;
-    }
+        ExpectPixel(x, 240, IsHitSphere, "green sphere");
     for (int x : {125, 515}) // the boxes' dark cyan alone over the blue
-    {
-        Rgb c = At(x, 240);
-        EXPECT_TRUE(c.r < 8 && c.g > 90 && c.g < 160 && c.b > 247)
-            << "x=" << x << ": " << c.r << " " << c.g << " " << c.b;
-    }
+        ExpectPixel(x, 240, IsHitBox, "dark cyan box");
     EXPECT_GT(CountInRect(10, 10, 300, 100, IsOverlayRed), 200);
+    Frames(1, {'H'}); // H again: the ordinary colours are back
+    Frames(2);
+    for (int x : {243, 397})
+        ExpectPixel(x, 240, IsRedTinted, "red sphere");
+    for (int x : {125, 515})
+        ExpectPixel(x, 240, IsBoxOnly, "yellow box");
+}
+
+TEST_F(SceneVisualTest, HLeavesVolumesThatStandApartInTheirOrdinaryColours)
+{
+    // Centres 80 apart, radii 70 together; box 1 ends at x = -20, box 2 begins at -10.
+    g_sphere1.SetRadius(20);
+    Frames(1, {'H'});
+    Frames(2);
+    EXPECT_TRUE(g_bHitColors);
+    for (int x : {243, 397})
+        ExpectPixel(x, 240, IsRedTinted, "red sphere");
+    for (int x : {200, 515}) // box 1 shows only from about 196 to 203 beside its sphere
+        ExpectPixel(x, 240, IsBoxOnly, "yellow box");
+}
+
+TEST_F(SceneVisualTest, HColoursOnlyTheBoxesWhenTheSpheresMissEachOther)
+{
+    // Centres about 103 apart, radii 100 together; the boxes share 20 along x and
+    // 35 along y. Sphere 1's centre projects to about row 365.
+    g_sphere1.SetCenter(D3DXVECTOR3(-40, -65, 0));
+    Frames(1, {'H'});
+    Frames(2);
+    ExpectPixel(125, 365, IsHitBox, "dark cyan box");
+    ExpectPixel(515, 240, IsHitBox, "dark cyan box");
+    ExpectPixel(243, 365, IsRedUnderHitBox, "red sphere");
+    ExpectPixel(397, 240, IsRedUnderHitBox, "red sphere");
 }
 
 TEST_F(SceneVisualTest, F1ShowsAnOpaquePanelBelowTheOverlayForEachMode)
